The export benchmarks measure TExcelIo only through ExportSQL, a list of 100,000 rentals. TExcelIo::ExportGrid, which writes rows that the caller computes, as text and with filled cells, has no measurement, so a slowdown there would go unnoticed. Please measure it as well: the layer's grid export on one side, and libxlsxwriter alone writing the same texts, borders and fills on the other, for 20,000 rows taken from the rental list. Preparing the rows must stay out of the measured time, and no query may run inside it. The two list benchmarks keep their names and the workbooks they write.

The two registered benchmarks, BM_Export100k_SQLite_Layer and BM_Export100k_SQLite_Library, both belong to the list export. TExcelIo has a second way to produce a large workbook, ExportGrid, which takes a header, a row count and a function that returns each row as a vector of ExcelCell. Nothing registered here calls it. Its cost per cell can differ from that of ExportSQL, because every value arrives as a QString, every cell is written as text, and a cell may carry a fill colour.

The list comparison also cannot stand in for the missing one. As the opening comment says, the layer's side includes the query, while the library's side writes rows already in memory. For a grid there is no query on either side, so the difference between the two times is the layer's own work: calling the row function, converting the text, choosing formats, fitting widths and tracking progress. That makes a pair of grid benchmarks more informative than another variant of the list.

I take the grid's data from the same rental rows that prepared() already reads. While the Dataset is still open, prepared() also fills a grid from its first rows using data.text(r, f), which gives the text an operator would read and an empty string for null. Synthetic strings would be simpler, but they would have arbitrary lengths and no Chinese text, and the length and script of the texts affect both UTF-8 conversion and width measurement. The cost is that running a grid benchmark alone still prepares the whole list first. That happens outside the timed loop, so it lengthens the run but does not alter the result.

The grid has 20,000 rows rather than 100,000. Each ExcelCell holds a QString and an optional colour, and the prepared list stays in memory beside it in the same static object, so a full-size grid would add a lot of memory for little extra information. The loop that builds the grid stops at kGridRows or at recordCount(), whichever is smaller. If the database held only 15,000 matching rentals, the grid would have 15,000 rows, and the rows counter of both grid benchmarks would say so.

ExportGrid supports fills, so a grid without any would leave that path unmeasured. I fill the first cell of every tenth row with one colour. Row 0 and row 10 get the fill in column 0, row 11 gets none, and a full grid of 20,000 rows has 2,000 filled cells. The rule depends only on the row and column index, not on the data, so it holds whatever the rentals contain. A rule such as filling true Booleans might never apply if the table has no such column.

On the layer's side, the row function returns a copy of the prepared vector. The interface returns the vector by value, so any caller has to produce one per row, and copying QString objects only increases reference counts. The measured time therefore includes one small allocation per row that belongs to the caller, which I accept because a real caller would spend at least that much.

On the library's side, the texts are converted to UTF-8 before the timed loop and stored row by row in one vector. This matches how the list's library benchmark works, where the cells' texts are already QByteArray values. Converting them inside the loop would charge the library for something it does not do. An empty text is passed to worksheet_write_string together with a format, and libxlsxwriter treats that as a formatted blank cell, so a null still gets its border.

The library loop currently sets up everything itself: constant-memory options, the book and sheet, the title format, a border lambda, the header format, the title in row 0 and the headers in row 2. The grid needs exactly that beginning. Copying some thirty lines would let the two layouts drift apart, and then the benchmarks would no longer be comparable with each other. I move the border format and the start of the workbook into two functions in the anonymous namespace and call them from both library benchmarks.

This move keeps the list workbook as it is. The title still goes to row 0 in bold, size 20 and colour 0xC80000, the headers still go to row 2, and the data counter still starts at 2 so that the first data cell lands in row 3. The one difference in order is that the plain, money and date formats are now created after the header has been written. That is safe because a libxlsxwriter format only has to exist before the first cell that uses it. The workbook options become local to the function, which is also safe, since workbook_new_opt copies what it needs.

Constant-memory mode has one condition that the shared function must state: once writing has moved on to a later row, an earlier row cannot be written any more. The function writes rows 0 and 2 and then returns, so the data must follow in row order. The list loop already does this, and the grid loop runs over rows on the outside and columns on the inside. Its row r goes to sheet row r + 3, so row 0 lands in row 3 and row 19,999 lands in row 20,002.

A money value shows how the two pairs differ. A rental amount of 120.5 in the list is written as a number with the format "0.00", and that stays so. In the grid the same amount is the text "120.5", because data.text() drops trailing zeros, and both grid benchmarks write it as a string. A null in the list remains a blank cell, and in the grid it is an empty string on both sides.

Widths remain a deliberate difference. ExportGrid fits each column to its longest text, whereas the library's grid benchmark gives every column the width 12, the same fixed value that the list uses. Fitting is work the layer adds, so it should show up in the gap between the two times. I also leave the result of workbook_close unchecked, as the list benchmark does, since handling write failures is a separate matter.

The setup of the layer's grid benchmark follows the one the list needs: a temporary directory, the silent message, dialog and shell services, and Visible set to false so that no program is started. Caption is assigned in every iteration because TExcelIo clears it when an export ends. Without that, the second iteration would write no title and put the header in row 1. Deleting the workbook stays between PauseTiming and ResumeTiming.

There is no unit test to write for a benchmark, but one run should establish a few things. All four benchmarks should complete three iterations, and the two grid entries should report the same rows value, which is 20,000 on the generated database provided its rental IDs run without gaps. It is also worth opening one workbook from each side of the grid pair to confirm that the title, the header, the borders and the filled first cells of rows 0 and 10 agree.

@@ -1,6 +1,8 @@
 // Exporting a list of 100,000 rentals to a workbook through TExcelIo (the query run, the typed cells, the
 // formats, the fitted widths), against writing the same cells with the same formats with libxlsxwriter alone
 // from rows already in memory.
+// Exporting a grid of 20,000 rows of text with some filled cells through TExcelIo::ExportGrid, against
+// writing the same texts, borders and fills with libxlsxwriter alone. No query runs on either side.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Both export benchmarks use this query, so the layer and the library write the same 100,000 rows
+// The grid benchmarks write the first kGridRows rows of the rental list as text, with the first cell of
+// every kGridFillEvery-th row filled.
+constexpr int kGridRows = 20000;
+constexpr int kGridFillEvery = 10;
+constexpr unsigned kGridFill = 0xFFFF99;
+
+// Both list benchmarks use this query, so the layer and the library write the same 100,000 rows
 // in the same order.
 const QString kRentalList = QStringLiteral("select * from [车辆出租] where [ID]<=100000 order by [ID]");
 const QString kTitle = QStringLiteral("租出车辆纪录明细");
@@ -84,6 +92,8 @@
     // i % columns.
     std::vector<Cell> cells;  // row-major
     std::vector<double> widths;
+    // The first rows of the list as a caller of ExportGrid holds them.
+    std::vector<std::vector<ExcelCell>> grid;
 };
 
 // Built once on first call (a function-local static) and called before the timed loop, so reading
@@ -136,9 +146,53 @@
                     }
                 out.cells.push_back(std::move(c));
             }
+        // The grid holds every value as text; a null is an empty text.
+        for (int r = 0; r < kGridRows && r < data.recordCount(); ++r) {
+            std::vector<ExcelCell> row(data.fieldCount());
+            for (int f = 0; f < data.fieldCount(); ++f) row[f].text = data.text(r, f);
+            if (r % kGridFillEvery == 0 && !row.empty()) row[0].fill = kGridFill;
+            out.grid.push_back(std::move(row));
+        }
         return out;
     }();
     return p;
+}
+
+// A format with a thin border, plus an optional number format; it belongs to the book.
+lxw_format* borderFormat(lxw_workbook* book, const char* numberFormat) {
+    lxw_format* f = workbook_add_format(book);
+    format_set_border(f, LXW_BORDER_THIN);
+    format_set_border_color(f, 0xC80000);
+    if (numberFormat) format_set_num_format(f, numberFormat);
+    return f;
+}
+
+struct LibraryBook {
+    lxw_workbook* book;
+    lxw_worksheet* sheet;
+};
+
+// Starts a workbook of the library benchmarks: title in row 0, headers in row 2. The caller writes the
+// data from row 3 and closes the book.
+LibraryBook startLibraryBook(const QByteArray& file, const QByteArray& title,
+                             const std::vector<QByteArray>& headers) {
+    lxw_workbook_options options{};
+    // In constant-memory mode the library writes rows out as it goes, so the caller's cells must come
+    // in row order.
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(file.constData(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* titleFormat = workbook_add_format(book);
+    format_set_bold(titleFormat);
+    format_set_font_color(titleFormat, 0xC80000);
+    format_set_font_size(titleFormat, 20);
+    lxw_format* headerFormat = borderFormat(book, nullptr);
+    format_set_bold(headerFormat);
+    worksheet_write_string(sheet, 0, 0, title.constData(), titleFormat);
+    const auto columns = static_cast<lxw_col_t>(headers.size());
+    for (lxw_col_t c = 0; c < columns; ++c)
+        worksheet_write_string(sheet, 2, c, headers[c].constData(), headerFormat);
+    return {book, sheet};
 }
 
 // Only the writing with libxlsxwriter is timed, from cells prepared outside the loop. A new
@@ -150,36 +204,13 @@
     const QByteArray title = kTitle.toUtf8();
     const auto columns = static_cast<lxw_col_t>(p.header.size());
     for (auto _ : state) {
-        lxw_workbook_options options{};
-        // In constant-memory mode the library writes rows out as it goes, so cells must come in
-        // row order; the row-major loop does that.
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(file.constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        // Each format has a thin border in the same colour, plus an optional number format; the
-        // formats belong to this book.
-        auto border = [book](const char* numberFormat) {
-            lxw_format* f = workbook_add_format(book);
-            format_set_border(f, LXW_BORDER_THIN);
-            format_set_border_color(f, 0xC80000);
-            if (numberFormat) format_set_num_format(f, numberFormat);
-            return f;
-        };
-        lxw_format* titleFormat = workbook_add_format(book);
-        format_set_bold(titleFormat);
-        format_set_font_color(titleFormat, 0xC80000);
-        format_set_font_size(titleFormat, 20);
-        lxw_format* header = border(nullptr);
-        format_set_bold(header);
-        lxw_format* plain = border(nullptr);
-        lxw_format* money = border("0.00");
-        lxw_format* date = border("yyyy-mm-dd");
-        lxw_format* dateTime = border("yyyy-mm-dd hh:mm:ss");
-
-        // Title in row 0, headers in row 2, data from row 3.
-        worksheet_write_string(sheet, 0, 0, title.constData(), titleFormat);
-        for (lxw_col_t c = 0; c < columns; ++c)
-            worksheet_write_string(sheet, 2, c, p.header[c].constData(), header);
+        const auto [book, sheet] = startLibraryBook(file, title, p.header);
+        lxw_format* plain = borderFormat(book, nullptr);
+        lxw_format* money = borderFormat(book, "0.00");
+        lxw_format* date = borderFormat(book, "yyyy-mm-dd");
+        lxw_format* dateTime = borderFormat(book, "yyyy-mm-dd hh:mm:ss");
+
+        // The data is written row by row from row 3, as constant-memory mode requires.
         // row starts at 2 and goes up whenever column 0 comes round: cell 0 lands in row 3, cell
         // `columns` in row 4.
         lxw_row_t row = 2;
@@ -220,8 +251,61 @@
     state.counters["rows"] = static_cast<double>(p.cells.size() / columns);
 }
 
+// Times the caption set and ExportGrid over rows already in memory; each row is handed over as a copy, as
+// the interface asks.
+void BM_ExportGrid20k_Layer(benchmark::State& state) {
+    const Prepared& p = prepared();
+    QStringList header;
+    for (const QByteArray& name : p.header) header.push_back(QString::fromUtf8(name));
+    QTemporaryDir dir;
+    NoMessages messages;
+    NoDialogs dialogs;
+    NoShell shell;
+    TExcelIo excel(&messages, &dialogs, &shell);
+    excel.setWorkbookDirectory(dir.path());
+    excel.Visible = false;
+    for (auto _ : state) {
+        excel.Caption = kTitle;
+        excel.ExportGrid(header, static_cast<int>(p.grid.size()), [&p](int r) { return p.grid[r]; });
+        state.PauseTiming();
+        QFile::remove(excel.lastWorkbook());
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(p.grid.size());
+}
+
+// The same grid with libxlsxwriter alone; the texts are converted to UTF-8 before the timed loop.
+void BM_ExportGrid20k_Library(benchmark::State& state) {
+    const Prepared& p = prepared();
+    std::vector<QByteArray> texts;  // row-major
+    for (const std::vector<ExcelCell>& row : p.grid)
+        for (const ExcelCell& cell : row) texts.push_back(cell.text.toUtf8());
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.path() + QStringLiteral("/grid.xlsx"));
+    const QByteArray title = kTitle.toUtf8();
+    const auto columns = static_cast<lxw_col_t>(p.header.size());
+    for (auto _ : state) {
+        const auto [book, sheet] = startLibraryBook(file, title, p.header);
+        lxw_format* plain = borderFormat(book, nullptr);
+        lxw_format* filled = borderFormat(book, nullptr);
+        format_set_pattern(filled, LXW_PATTERN_SOLID);
+        format_set_bg_color(filled, kGridFill);
+        for (size_t r = 0; r < p.grid.size(); ++r)
+            for (lxw_col_t c = 0; c < columns; ++c)
+                worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 3), c,
+                                       texts[r * columns + c].constData(),
+                                       p.grid[r][c].fill ? filled : plain);
+        // The same fixed width as the list's columns, with no fitting.
+        for (lxw_col_t c = 0; c < columns; ++c) worksheet_set_column(sheet, c, c, p.widths[c], nullptr);
+        workbook_close(book);
+    }
+    state.counters["rows"] = static_cast<double>(p.grid.size());
+}
+
 }  // namespace
 
 // Each export benchmark runs exactly three iterations, reported in milliseconds.
+BENCHMARK(BM_ExportGrid20k_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportGrid20k_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export100k_SQLite_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export100k_SQLite_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
